When the timer interrupt handler calls a `pc` operation reserved for the foreground, the program aborts and names only the operation. A report that says just `file_open` or `pause_ms` does not tell which file or which pause was meant, or when in the run it happened. The report should also give the interrupt's time in milliseconds and the arguments of the call, with text kept readable on one line and cut when long. `pool_free` needs only the time, since its argument is a bare address. The existing line must stay as it is, and foreground calls must behave as before.

`require_foreground` is the check that stops the program when the timer handler calls something it must not. It returns at once when `in_interrupt()` is false. Otherwise it prints one line with the operation's name to standard error and calls `std::abort`. The name is the only information it receives, because its sole parameter is `const char* operation`.

That is too little to act on. A handler usually reaches these operations through several layers of player code, and `file_read` or `mem_alloc` can be called from many places. The call has its arguments at hand when the check fails, and the machine knows the interrupt's time, yet both are lost with the abort. A debugger can recover them from a core dump, but the report itself could simply say them.

The check therefore needs two more things: the instant and the arguments. For the instant I use `m().interrupt_time()`, which says how far the interrupt domain has run. The foreground's `now()` would be misleading, because offline a handler runs inside a foreground wait and the foreground's clock has not yet reached the wait's end. Converted with `platform::nanos_to_ms`, the value is in milliseconds like the times in the event trace, so the two should be easy to compare.

For the arguments I reuse `TraceField`, the key and value pair that `trace` already takes. Its value is a `std::int64_t`, a `double` or a `std::string_view`, which covers what these operations receive. A variadic template or a printf-style format at each call would also work, but the first adds machinery and the second invites mismatched conversions. An `std::initializer_list<TraceField>` with an empty default also leaves a call that has nothing useful to add unchanged.

I considered writing the details to the event trace instead, and decided against it. A trace exists only when somebody asked for one, and the program is about to abort, so a buffered trace line may never reach its file. Standard error is where the report already goes, and the details belong beside it.

The existing line keeps its exact wording and stays first. Anything that matches on "called inside the timer interrupt handler" continues to match, including a match that runs to the end of the line. The details go on a second line with the same "vostrel: " prefix. Both lines come from one `std::fprintf` call, which makes it unlikely that output from the foreground thread lands between them in a live run.

Take a handler that calls `file_open("TUNE.DAT", OpenMode::Read)` when the interrupt domain stands at 1,500,000,000 ns. Today the output is `vostrel: pc::file_open called inside the timer interrupt handler` and nothing more. With the new code that line is followed by `vostrel: at 1500.000 ms, with name "TUNE.DAT", mode "read"`. The file and the moment are both known without a debugger.

A seek shows why the enumerations are worth spelling out. For handle 5, offset -128 and `SeekFrom::End`, the present line says only `pc::file_seek`. The new second line, after the time, reads `with handle 5, offset -128, from "end"`. Printing the enumerator as 2 would send the reader to the header, so `open_mode_name` and `seek_from_name` turn the two enumerations into words.

Text needs care, because the argument of `console_write` normally ends in a newline and may contain anything. Printed raw, it would break the report over several lines or send control characters to the terminal. `append_text` puts the text in quotes, writes a newline as `\n`, puts a backslash before quotes and backslashes, and shows other control bytes in hexadecimal. Bytes above 0x7F pass through, so a file name in UTF-8 stays legible.

Length is the other concern, since a program can write a whole screen of text in one call. I show at most 80 bytes and then state the full size. A text of exactly 80 bytes is shown whole with no remark, and one of 81 bytes gets `(81 bytes in all)` after the closing quote. The cut can fall inside a multi-byte character, which I accept in a diagnostic. A run-time error raised in the handler probably reaches `console_write` first, in which case its code would now appear in the quoted text; that path still has to be checked.

`pool_free` is the one guarded operation whose argument I leave out. It receives a host pointer, which differs from run to run and tells the reader nothing about which picture was meant. Its report still gains the time, because that comes from `require_foreground` itself. For `file_read` I report the handle and the requested size, not the buffer, for the same reason.

The report builds a `std::string`, so it may allocate inside the handler. That would be questionable in a signal handler, but this handler is an ordinary function call, made within a foreground wait, on the pacing thread, or in a live run when a foreground access to a shared device brings the interrupt domain up to date. It also happens only after the check has failed, when the next step is `std::abort`. The time is read in the handler's own context, and in a live run the pacing thread holds the machine's lock for each interrupt, so it needs no locking of its own.

On the foreground nothing observable changes. The early return is still the first statement of `require_foreground`, so no string is built there. What a correct call pays is a small array of fields, plus a trivial comparison or switch for the two enumerations. The order of the check relative to `check_break` and the device calls is the same as now.

A test should pin down the second line with a death test for each kind of value: `file_open` for text and mode, `file_seek` for a negative offset, and `pool_free` for a report that ends right after the time. It should also cover `console_write` with an embedded newline and quote, and with texts of 80 and 81 bytes. One more check that the first line is still complete and comes first would protect anything that already relies on it.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -14,11 +17,69 @@
 // The VGA is the foreground's alone; every other device is shared with the interrupt.
 bool foreground_only(Port port) { return port >= 0x3C0 && port <= 0x3DF; }
 
+// The most bytes of a text argument that the misuse report shows.
+constexpr std::size_t kReportedTextBytes = 80;
+
+std::string_view open_mode_name(OpenMode mode) { return mode == OpenMode::Read ? "read" : "read-write"; }
+
+std::string_view seek_from_name(SeekFrom from) {
+  switch (from) {
+    case SeekFrom::Start: return "start";
+    case SeekFrom::Current: return "current";
+    case SeekFrom::End: break;
+  }
+  return "end";
+}
+
+// Appends a text argument in quotes, on one line whatever it holds.
+void append_text(std::string& line, std::string_view text) {
+  line += '"';
+  for (const char c : text.substr(0, kReportedTextBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+  if (text.size() > kReportedTextBytes) line += " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The arguments as they follow the time in the misuse report; empty when there are none.
+std::string describe(std::initializer_list<TraceField> arguments) {
+  std::string line;
+  for (const TraceField& argument : arguments) {
+    line += line.empty() ? ", with " : ", ";
+    line += argument.key;
+    line += ' ';
+    if (const auto* text = std::get_if<std::string_view>(&argument.value)) {
+      append_text(line, *text);
+    } else if (const auto* whole = std::get_if<std::int64_t>(&argument.value)) {
+      line += std::to_string(*whole);
+    } else {
+      line += std::to_string(std::get<double>(argument.value));
+    }
+  }
+  return line;
+}
+
 // Stops the program when an operation the handler must not use is called from it: such a
 // call would deadlock or corrupt the foreground's state, so it is never left to chance.
-void require_foreground(const char* operation) {
+// The report's second line gives the interrupt's time and the arguments of the call.
+void require_foreground(const char* operation, std::initializer_list<TraceField> arguments = {}) {
   if (!m().in_interrupt()) return;
-  std::fprintf(stderr, "vostrel: pc::%s called inside the timer interrupt handler\n", operation);
+  std::fprintf(stderr,
+               "vostrel: pc::%s called inside the timer interrupt handler\n"
+               "vostrel: at %.3f ms%s\n",
+               operation, platform::nanos_to_ms(m().interrupt_time()), describe(arguments).c_str());
   std::abort();
 }
 
@@ -64,7 +125,7 @@
 }
 
 void bios_set_video_mode(std::uint8_t mode) {
-  require_foreground("bios_set_video_mode");
+  require_foreground("bios_set_video_mode", {{"mode", static_cast<std::int64_t>(mode)}});
   m().vga().set_mode(mode);
   trace("mode", {{"mode", static_cast<std::int64_t>(mode)}});
 }
@@ -72,70 +133,74 @@
 std::span<std::uint8_t, kFrameBytes> video_frame() { return std::span<std::uint8_t, kFrameBytes>(m().vga().frame()); }
 
 void pause_ms(std::uint32_t ms) {
-  require_foreground("pause_ms");
+  require_foreground("pause_ms", {{"ms", static_cast<std::int64_t>(ms)}});
   m().pause_ms(ms);
 }
 
 DosResult<FileHandle> file_open(std::string_view name, OpenMode mode) {
-  require_foreground("file_open");
+  require_foreground("file_open", {{"name", name}, {"mode", open_mode_name(mode)}});
   m().check_break();
   return m().dos().open(name, mode);
 }
 DosResult<std::uint16_t> file_read(FileHandle h, std::span<std::uint8_t> into) {
-  require_foreground("file_read");
+  require_foreground("file_read", {{"handle", static_cast<std::int64_t>(h)},
+                                   {"bytes", static_cast<std::int64_t>(into.size())}});
   m().check_break();
   return m().dos().read(h, into);
 }
 DosResult<std::uint32_t> file_seek(FileHandle h, std::int64_t offset, SeekFrom from) {
-  require_foreground("file_seek");
+  require_foreground("file_seek", {{"handle", static_cast<std::int64_t>(h)},
+                                   {"offset", offset},
+                                   {"from", seek_from_name(from)}});
   return m().dos().seek(h, offset, from);
 }
 DosResult<std::uint32_t> file_tell(FileHandle h) {
-  require_foreground("file_tell");
+  require_foreground("file_tell", {{"handle", static_cast<std::int64_t>(h)}});
   return m().dos().tell(h);
 }
 DosResult<std::uint32_t> file_size(FileHandle h) {
-  require_foreground("file_size");
+  require_foreground("file_size", {{"handle", static_cast<std::int64_t>(h)}});
   return m().dos().size(h);
 }
 DosError file_close(FileHandle h) {
-  require_foreground("file_close");
+  require_foreground("file_close", {{"handle", static_cast<std::int64_t>(h)}});
   return m().dos().close(h);
 }
 
 std::uint8_t* pool_alloc(std::size_t bytes) {
-  require_foreground("pool_alloc");
+  require_foreground("pool_alloc", {{"bytes", static_cast<std::int64_t>(bytes)}});
   return m().dos().pool_alloc(bytes);
 }
 void pool_free(std::uint8_t* block) {
+  // A host address says nothing to the reader of the report, so it is left out.
   require_foreground("pool_free");
   m().dos().pool_free(block);
 }
 
 DosResult<Segment> mem_alloc(std::uint32_t paragraphs) {
-  require_foreground("mem_alloc");
+  require_foreground("mem_alloc", {{"paragraphs", static_cast<std::int64_t>(paragraphs)}});
   return m().dos().alloc_paragraphs(paragraphs);
 }
 DosError mem_free(Segment seg) {
-  require_foreground("mem_free");
+  require_foreground("mem_free", {{"segment", static_cast<std::int64_t>(seg)}});
   return m().dos().free_paragraphs(seg);
 }
 std::span<std::uint8_t> mem_block(Segment seg) { return m().dos().block(seg); }
 
 std::optional<std::string> get_env(std::string_view name) {
-  require_foreground("get_env");
+  require_foreground("get_env", {{"name", name}});
   return m().dos().getenv(name);
 }
 
 void console_write(std::string_view text) {
-  require_foreground("console_write");
+  require_foreground("console_write", {{"text", text}});
   // The program's line starts on a line of its own, not after the progress line.
   platform::console::end_progress();
   m().dos().console_write(text);
 }
 
 void exit_program(int code) {
-  require_foreground("exit_program");
+  require_foreground("exit_program", {{"code", static_cast<std::int64_t>(code)}});
   throw platform::ProgramExit{code};
 }
 
